The timber construction window opens with the red heading "ALLE Massangaben in cm!", but that is not true of every size. The timber cross-sections and the sill height are in millimetres, while the ground area, wall, floor, window and door sizes and the beam spacing are in centimetres. Nothing in the window says so, and a wrong guess is off by a factor of ten. Each number field and list should name its unit when the mouse rests on it, and the heading should point out the exception in the same way. Captions, starting values and layout stay as they are.

The window is built from tables of ControlRow entries, and the first row of kWindowRows is a red label that reads "ALLE Massangaben in cm!". For the ground area below it this is right: 900 by 1200 makes a house of 9 m by 12 m. For other rows it cannot be right. The field for the height of a ceiling beam starts at 220, which would be a beam 2.2 m high if the heading were taken at its word.

The same contradiction sits in the frame's rows, and there it matters more. TimberFrame, which carries these settings into a wall, documents the value behind "Breite:" as millimetres, stored as it stands. The wall height field on the same page starts at 250 and the floor height at 15, and those only make sense in centimetres. So one page mixes two units under a heading that claims there is one. The frame height and the sill height are probably millimetres as well, since they describe the same timbers as the width.

A tool tip is the least intrusive place for this. The captions are tight: many are 115 pixels wide, the frame's "Breite:" and "Höhe:" have only 35, and the two long ones already need two lines. Adding "(mm)" to each would risk new wrapping and would change texts that a test may compare. Writing the unit into the list entries is worse, because the chosen text is probably converted to a number when the settings are read.

Converting everything to centimetres so that the heading becomes true is also tempting, but it would change the numbers stored in walls. The heading therefore keeps its text and gets a tip of its own, which names the timber cross-sections and the sill as the exception. Whoever doubts the heading finds the answer on it, and whoever is about to change a number finds the unit on that control.

The unit belongs in the table beside the control it describes. ControlRow gets a last member Tip that defaults to nullptr, so rows for captions, buttons, the check box and the roof options remain valid as they stand. The alternative is a separate table from control number to tip, but it would be a second place to remember when a field is added. It could not serve the heading either, because that row has no fixed number. Three shared texts are enough: one for centimetres, one for millimetres and one for the heading.

Setting the tip needs the right control number, and here the labels differ from the rest. Their rows hold kAnyNumber, so only the value returned by CreateLabelControl identifies them. For a fixed number the create calls return 1 on success, which is not the control's number. MakeControl therefore starts with row.Number and replaces it with the returned number in the label case. After the switch, one statement sets the tip for every kind of row that has one, so the individual cases need no copies of it.

Failure has to stay quiet. A label that could not be made leaves the number at 0, and 0 must not be taken for a control, so the condition excludes it. For the fixed numbers IsControlValid answers whether the control is there. Without that check a failed creation would lead to an operation on an unknown number, which the runtime reports to its handler, and in tests that counts as a failure.

Take the ceiling beam's height field as an example. At present it is created at 115, 60 with the text "220", and resting the mouse on it gives no information, so the red heading is the only hint and suggests centimetres. With the new row the field has the same position and the same "220", and its tip reads "Angabe in Millimetern (mm)". The beam spacing, which starts at "80", gets "Angabe in Zentimetern (cm)" instead, although it stands right below the width field that also starts at 80.

The window and door sizes are all centimetres: a door of 200 by 80 and a window of 120 by 80 are ordinary sizes in that unit. They get a tip too, even though the heading is right about them. If only the exceptions had one, a field without a tip would leave the user wondering whether it is centimetres or simply undocumented. The units of the beam fields are my inference from their starting values, and I consider it safe because no other reading gives a plausible beam.

A test should open the window and look at the tips through the widgets that GetControlHandle returns. It should pin down TimberWidthCombo with millimetres and TimberWallHeightField with centimetres, since these two share a page, and the beam's width against its spacing, since both start at 80. It should also check that the text of a field is still its plain starting value, so that a unit never slips into what is read back. Existing checks on captions and values should hold, because the tip is set apart from the text.

@@ -56,26 +56,35 @@
 // One control to be made. X and Y count from whatever holds it: the window for kWindowRows, the
 // page container for a tab's rows. The width list at (35,40) on a page at (10,225) thus stands at
 // (45,265) in the window. Text is the caption or a field's starting value; a Combo row leaves it
-// unused and gets its entries from kComboEntries.
+// unused and gets its entries from kComboEntries. Tip is the text shown while the mouse rests on the
+// control; a row that needs none leaves it out.
 struct ControlRow {
   Made Kind;
   int Number; // kAnyNumber for the labels
   int X, Y, Width, Height;
   const char *Text;
-};
+  const char *Tip = nullptr;
+};
+
+// The red heading claims centimetres for everything, but the timbers themselves are given in
+// millimetres. Every field and list therefore names its own unit, and the heading names the
+// exception.
+constexpr char kCentimetreTip[] = "Angabe in Zentimetern (cm)";
+constexpr char kMillimetreTip[] = "Angabe in Millimetern (mm)";
+constexpr char kHeadingTip[] = "Ausnahme: Holzquerschnitte und Fußschwelle in Millimetern (mm)";
 
 // The runtime picks the number, so code that needs the control afterwards must use the number the
 // create call returns.
 constexpr int kFree = runtime::kAnyNumber;
 
 constexpr std::array kWindowRows{
-    ControlRow{Made::RedLabel, kFree, 0, 0, 200, 25, "ALLE Massangaben in cm!"},
+    ControlRow{Made::RedLabel, kFree, 0, 0, 200, 25, "ALLE Massangaben in cm!", kHeadingTip},
     // Wider than the captions below it, as far as their fields reach: the heading fits whole.
     ControlRow{Made::Label, kFree, 0, 40, 160, 20, "GEBÄUDEGRUNDFLÄCHE"},
     ControlRow{Made::Label, kFree, 0, 70, 115, 20, "Grundfläche Breite:"},
-    ControlRow{Made::Field, C::TimberAreaWidthField, 115, 70, 45, 20, "900"},
+    ControlRow{Made::Field, C::TimberAreaWidthField, 115, 70, 45, 20, "900", kCentimetreTip},
     ControlRow{Made::Label, kFree, 0, 90, 115, 20, "Grundfläche Länge:"},
-    ControlRow{Made::Field, C::TimberAreaLengthField, 115, 90, 45, 20, "1200"},
+    ControlRow{Made::Field, C::TimberAreaLengthField, 115, 90, 45, 20, "1200", kCentimetreTip},
     ControlRow{Made::Button, C::TimberCreateButton, 0, 120, 115, 25, "A n l e g e n"},
 };
 
@@ -84,40 +93,40 @@
 constexpr std::array kFrameRows{
     ControlRow{Made::Label, kFree, 0, 20, 200, 25, "Holzrahmenquerschnitt"},
     ControlRow{Made::Label, kFree, 0, 40, 35, 25, "Breite:"},
-    ControlRow{Made::Combo, C::TimberWidthCombo, 35, 40, 45, 20, ""},
+    ControlRow{Made::Combo, C::TimberWidthCombo, 35, 40, 45, 20, "", kMillimetreTip},
     ControlRow{Made::Label, kFree, 85, 40, 35, 25, "Höhe:"},
-    ControlRow{Made::Combo, C::TimberFrameHeightCombo, 115, 40, 45, 20, ""},
+    ControlRow{Made::Combo, C::TimberFrameHeightCombo, 115, 40, 45, 20, "", kMillimetreTip},
     ControlRow{Made::Label, kFree, 0, 80, 115, 25, "Höhe der Fußschwelle:"},
-    ControlRow{Made::Combo, C::TimberSillHeightCombo, 115, 80, 45, 20, ""},
+    ControlRow{Made::Combo, C::TimberSillHeightCombo, 115, 80, 45, 20, "", kMillimetreTip},
     ControlRow{Made::Check, C::TimberSecondTopPlateCheck, 0, 100, 115, 20, "2. Rähm"},
     // The two long captions take two lines: 30 high, down to the row below.
     ControlRow{Made::Label, kFree, 0, 130, 115, 30, "Wandhöhe OK-Belag bis UK-Decke:"},
-    ControlRow{Made::Field, C::TimberWallHeightField, 115, 130, 45, 20, "250"},
+    ControlRow{Made::Field, C::TimberWallHeightField, 115, 130, 45, 20, "250", kCentimetreTip},
     ControlRow{Made::Label, kFree, 0, 160, 115, 30, "Bodenhöhe OK-Beton bis OK-Belag:"},
-    ControlRow{Made::Field, C::TimberFloorHeightField, 115, 160, 45, 20, "15"},
+    ControlRow{Made::Field, C::TimberFloorHeightField, 115, 160, 45, 20, "15", kCentimetreTip},
 };
 
 constexpr std::array kWindowsAndDoorsRows{
     ControlRow{Made::Label, kFree, 0, 40, 115, 25, "FENSTER"},
     ControlRow{Made::Label, kFree, 0, 60, 115, 25, "Höhe:"},
-    ControlRow{Made::Field, C::TimberWindowHeightField, 115, 60, 45, 20, "120"},
+    ControlRow{Made::Field, C::TimberWindowHeightField, 115, 60, 45, 20, "120", kCentimetreTip},
     ControlRow{Made::Label, kFree, 0, 80, 115, 25, "Breite:"},
-    ControlRow{Made::Field, C::TimberWindowWidthField, 115, 80, 45, 20, "80"},
+    ControlRow{Made::Field, C::TimberWindowWidthField, 115, 80, 45, 20, "80", kCentimetreTip},
     ControlRow{Made::Label, kFree, 0, 100, 115, 25, "TÜR"},
     ControlRow{Made::Label, kFree, 0, 120, 115, 25, "Höhe:"},
-    ControlRow{Made::Field, C::TimberDoorHeightField, 115, 120, 45, 20, "200"},
+    ControlRow{Made::Field, C::TimberDoorHeightField, 115, 120, 45, 20, "200", kCentimetreTip},
     ControlRow{Made::Label, kFree, 0, 140, 115, 25, "Breite:"},
-    ControlRow{Made::Field, C::TimberDoorWidthField, 115, 140, 45, 20, "80"},
+    ControlRow{Made::Field, C::TimberDoorWidthField, 115, 140, 45, 20, "80", kCentimetreTip},
 };
 
 constexpr std::array kCeilingBeamRows{
     ControlRow{Made::Label, kFree, 0, 40, 115, 25, "Deckenbalken"},
     ControlRow{Made::Label, kFree, 0, 60, 115, 25, "Höhe:"},
-    ControlRow{Made::Field, C::TimberBeamHeightField, 115, 60, 45, 20, "220"},
+    ControlRow{Made::Field, C::TimberBeamHeightField, 115, 60, 45, 20, "220", kMillimetreTip},
     ControlRow{Made::Label, kFree, 0, 80, 115, 25, "Breite:"},
-    ControlRow{Made::Field, C::TimberBeamWidthField, 115, 80, 45, 20, "80"},
+    ControlRow{Made::Field, C::TimberBeamWidthField, 115, 80, 45, 20, "80", kMillimetreTip},
     ControlRow{Made::Label, kFree, 0, 100, 115, 25, "Abstand:"},
-    ControlRow{Made::Field, C::TimberBeamSpacingField, 115, 100, 45, 20, "80"},
+    ControlRow{Made::Field, C::TimberBeamSpacingField, 115, 100, 45, 20, "80", kCentimetreTip},
 };
 
 constexpr std::array kRoofRows{
@@ -193,10 +202,13 @@
 // the caller decides where the row lands.
 void MakeControl(const ControlRow &row) {
   const QString text = QString::fromUtf8(row.Text);
+  // The number the tip goes to: the row's own, or for a label the one the runtime picked.
+  int control = row.Number;
   switch (row.Kind) {
   case Made::Label:
   case Made::RedLabel: {
     const int made = runtime::CreateLabelControl(row.Number, row.X, row.Y, row.Width, row.Height, text);
+    control = made;
     // The colour goes to the returned number because the row itself only holds kAnyNumber; 0 means
     // no label was made.
     if (row.Kind == Made::RedLabel && made != 0) {
@@ -223,6 +235,10 @@
   case Made::Option:
     runtime::CreateOptionControl(row.Number, row.X, row.Y, row.Width, row.Height, text);
     break;
+  }
+  // A control that could not be made gets no tip; for a label its number is then 0.
+  if (row.Tip != nullptr && control != 0 && runtime::IsControlValid(control)) {
+    runtime::SetControlToolTip(control, QString::fromUtf8(row.Tip));
   }
 }
 
